The handling of the kernel's tracing files in trace_control.cpp repeats itself. Four functions assemble a file's path by hand, two open a control file for writing with the same flags, and two spell out the same test for a path that does not exist. The writes that start a trace stand inline in startTracing, although those that stop it have a function of their own. Each of these should be stated once, and start and stop should read alike, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: paths, order of writes, locking, messages and exit status.

The expression that joins gTracingDirectory, a slash and a name stands in isOfMissingEvent, writeControl, tryWriteControl and endWithoutPipe. All four mean the same thing, namely a name relative to the tracing directory, but each builds the string itself. If the way a name becomes a path ever changes, four functions have to change together, and nothing but a careful search would reveal one that was forgotten.

Two smaller rules are copied as well. tryWriteControl and endWithoutPipe both call open with O_WRONLY | O_CLOEXEC on such a path. isOfMissingEvent and findTracingDirectory both declare an unused struct stat, call stat and then compare errno with ENOENT. That last test is the more delicate one, because it deliberately treats only ENOENT as absence. A folder that cannot be examined for another reason, such as missing permission, does not count as missing, and that choice deserves to be written down once, with a comment.

I therefore want three small helpers in the anonymous namespace. tracingPath turns a name into a path, isMissing answers whether a path does not exist, and openControl opens a control file for writing. The first takes a std::string_view, because isOfMissingEvent passes a substring while the other callers pass a const char*. isMissing takes a const std::string&, which accepts both the result of tracingPath and the constant kDebugfs.

A class that represents a control file would also gather these rules, but it would have to hold state that nobody needs: every use builds a path, makes one system call and forgets the path. Merging writeControl and tryWriteControl would be wrong too. The first goes through the collector's writeKernelFile, which ends the process when the write fails, while the second ignores failures on purpose. Only the path is common to these two, so only the path should be shared.

With the helpers, isOfMissingEvent shrinks to one expression. For the name "events/sched/sched_stat_wait/enable" and the directory "/sys/kernel/tracing", the present lines call stat on "/sys/kernel/tracing/events/sched/sched_stat_wait" and return true only if that fails with ENOENT. The new expression cuts the name at the same last slash and examines the same folder. For "tracing_on", the present function returns false before it touches the file system. The new one does the same, because && does not evaluate its right side when the name lacks the "events/" prefix.

errno needs some care, since a destructor or another call between stat and the comparison could in principle overwrite it. Inside isMissing the comparison follows stat directly in the same expression, and the path belongs to the caller, so it is destroyed only after the answer is known. In openControl the temporary string dies after open has returned, but both callers look only at the descriptor and never at errno.

endWithoutPipe keeps its odd but intentional shape. It tries to open the file of the first write, and only if that fails does it call writeControl, whose message then explains the cause. When the open succeeds, it posts "fopen(trace_pipe) failed!" and ends with status 1. The descriptor is not closed there today either, which is harmless because the process is about to end. I can test the result of openControl directly and drop the variable. findTracingDirectory likewise keeps both of its conditions in their order, so access is still asked about trace_pipe only when the debugfs folder is missing.

The remaining piece is the loop at the end of startTracing. It takes gControlMutex, makes the writes of kStart that the collector's flags ask for, and marks each one in gStarted. switchOff is the counterpart and already has its own function, so the start deserves a switchOn next to it. startTracing then reads as a plain sequence of steps, and the locked region has a name.

Moving the loop does not change what the lock covers. The Lock object is declared just before the loop, and the loop is the last thing in startTracing, so the mutex is released at the end of that function. In switchOn it is released at the end of the loop, and startTracing returns immediately afterwards. Each entry of gStarted must still be set after its own write and not in bulk at the end, because a worker that ends the trace probably relies on those marks to know what to undo.

No caller has to change, since startTracing keeps its signature and everything new has internal linkage. A test would pin down the unchanged results: an event folder that does not exist is skipped at the stop, a folder that exists is not, and "/sys/kernel/tracing" is chosen only when "/sys/kernel/debug/tracing" is missing and the other directory has a trace_pipe. The existing unit test that calls stopTracing should pass as it stands.

@@ -82,24 +82,35 @@
   return false;
 }
 
+// The path of a file or folder that is named as below the tracing directory.
+std::string tracingPath(std::string_view name) {
+  return gTracingDirectory + '/' + std::string(name);
+}
+
+// Whether a path does not exist. One that cannot be looked at for another reason is not missing.
+bool isMissing(const std::string& path) {
+  struct stat unused {};
+  return stat(path.c_str(), &unused) != 0 && errno == ENOENT;
+}
+
 // Whether a control file is the switch of an event that the kernel does not have, as
 // sched_stat_wait without CONFIG_SCHEDSTATS.
 bool isOfMissingEvent(std::string_view file) {
-  if (!file.starts_with("events/")) {
-    return false;
-  }
-  const std::string folder = gTracingDirectory + '/' + std::string(file.substr(0, file.rfind('/')));
-  struct stat unused {};
-  return stat(folder.c_str(), &unused) != 0 && errno == ENOENT;
+  return file.starts_with("events/") && isMissing(tracingPath(file.substr(0, file.rfind('/'))));
 }
 
 void writeControl(StatsCollector& collector, const char* file, const char* value) {
-  collector.writeKernelFile((gTracingDirectory + '/' + file).c_str(), value);
+  collector.writeKernelFile(tracingPath(file).c_str(), value);
+}
+
+// Opens a control file for writing. Returns its descriptor, which is negative on failure.
+int openControl(const char* file) {
+  return open(tracingPath(file).c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // Failures are ignored.
 void tryWriteControl(const char* file, std::string_view value) {
-  const int fd = open((gTracingDirectory + '/' + file).c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = openControl(file);
   if (fd >= 0) {
     static_cast<void>(write(fd, value.data(), value.size()) == 0);
     close(fd);
@@ -116,8 +127,7 @@
   const StartWrite& first = *std::find_if(
       std::begin(kStart), std::end(kStart),
       [&collector](const StartWrite& write) { return isWrittenAtStart(collector, write); });
-  const int fd = open((gTracingDirectory + '/' + first.file).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  if (openControl(first.file) < 0) {
     writeControl(collector, first.file, first.value);
   }
   postMessage("fopen(trace_pipe) failed!");
@@ -127,8 +137,7 @@
 std::string findTracingDirectory() {
   constexpr const char* kDebugfs = "/sys/kernel/debug/tracing";
   constexpr const char* kTracefs = "/sys/kernel/tracing";
-  struct stat unused {};
-  const bool onlyTracefs = stat(kDebugfs, &unused) != 0 && errno == ENOENT &&
+  const bool onlyTracefs = isMissing(kDebugfs) &&
                            access((std::string(kTracefs) + "/trace_pipe").c_str(), F_OK) == 0;
   return onlyTracefs ? kTracefs : kDebugfs;
 }
@@ -149,6 +158,18 @@
   gTraceLosses.memoryLimitIsDefault = limit.isDefault;
 }
 
+// Makes the writes that the collector's flags ask for, and marks each in gStarted once it is made.
+void switchOn(StatsCollector& collector) {
+  const Lock lock(gControlMutex);
+  for (size_t i = 0; i < std::size(kStart); ++i) {
+    const StartWrite& write = kStart[i];
+    if (isWrittenAtStart(collector, write)) {
+      writeControl(collector, write.file, write.value);
+      gStarted.at(i) = true;
+    }
+  }
+}
+
 void switchOff(StatsCollector& collector) {
   const Lock lock(gControlMutex);
   bool drained = false;
@@ -179,14 +200,7 @@
     startLogcatThread(collector);
   }
   startPipeThread(collector);
-  const Lock lock(gControlMutex);
-  for (size_t i = 0; i < std::size(kStart); ++i) {
-    const StartWrite& write = kStart[i];
-    if (isWrittenAtStart(collector, write)) {
-      writeControl(collector, write.file, write.value);
-      gStarted.at(i) = true;
-    }
-  }
+  switchOn(collector);
 }
 
 void stopTracing(StatsCollector& collector) {
